The hostile-body test does needless work while preparing its one-element inputs of up to 2 MB. Sizing the largest body formats every attribute number twice, and building a body regrows and copies the whole text. Make this preparation cheaper, with byte-for-byte the same inputs.

many_attributes starts from a short string and adds each attribute through a temporary made of " a", the number and "=v". It never reserves space, so a body of about 2 MB is reallocated and moved repeatedly while it grows. The return expression then begins with html + " ". Because html is a named string there, that operator copies the complete text into a new string just to add the closing characters. The loop that computes fill is wasteful too: its condition and its body each call std::to_string(fill), although only the length of the number is needed.

I can bound the final size before building. Each attribute takes four fixed bytes plus the digits of its number, and no number below count has more digits than count itself. The markup around tag, lead, tail and text is seven characters, with tag written twice. Reserving that sum allows the whole body to be appended into one buffer and returned without a second full copy. The sum may be slightly too large, because small numbers have fewer digits, but it is never too small.

For fill, I keep the loop and its meaning but carry the attribute's width along, widening it when the next number gains a digit. A closed formula per digit count would need fewer steps, but it is harder to check against the condition it replaces, and a couple of additions per attribute are already cheap. Attribute 9 is " a9=v", five bytes, and attribute 10 is " a10=v", six bytes. Today both widths come from std::to_string. In the new loop, width is 5 while fill is 9, and since fill + 1 equals the limit of 10, width is 6 for the next pass. The stopping test is still whether the next attribute fits within kMaxHtmlBytes, so fill ends at the same value.

The output of many_attributes has to stay identical. With tag "p", lead "x=1", count 2, an empty tail and text "t", both forms give "<p x=1 a0=v a1=v >t</p>", including the space before ">". A count of 0, which the frame computation uses, skips the loop and reserves exactly the bytes it needs. No expectation has to change, and the parser receives the same bodies as before, so the time spent inside the parse itself is unaffected.

@@ -394,10 +394,15 @@
 // One element with `count` short distinct attributes after `lead`, holding `text`.
 std::string many_attributes(std::string_view tag, std::string_view lead, size_t count, std::string_view tail,
                             std::string_view text) {
-  std::string html = "<" + std::string(tag) + " " + std::string(lead);
+  // Seven characters of markup, and no number has more digits than `count`: one buffer holds the body.
+  const size_t widest = 4 + std::to_string(count).size();
+  std::string html;
+  html.reserve(7 + 2 * tag.size() + lead.size() + count * widest + tail.size() + text.size());
+  html.append("<").append(tag).append(" ").append(lead);
   for (size_t i = 0; i < count; ++i)
-    html += " a" + std::to_string(i) + "=v";
-  return html + " " + std::string(tail) + ">" + std::string(text) + "</" + std::string(tag) + ">";
+    html.append(" a").append(std::to_string(i)).append("=v");
+  html.append(" ").append(tail).append(">").append(text).append("</").append(tag).append(">");
+  return html;
 }
 
 std::string nested(size_t levels, std::string_view text) {
@@ -420,8 +425,14 @@
   // As many attributes as fit in the byte limit.
   const size_t frame = many_attributes("a", "href=\"https://primo.example/\"", 0, "", "Leggi").size();
   size_t fill = 0;
-  for (size_t size = frame; size + 4 + std::to_string(fill).size() <= kMaxHtmlBytes; ++fill)
-    size += 4 + std::to_string(fill).size();
+  // `width` is the length of attribute number `fill`: four characters and its digits.
+  for (size_t size = frame, width = 5, limit = 10; size + width <= kMaxHtmlBytes; ++fill) {
+    size += width;
+    if (fill + 1 == limit) {
+      limit *= 10;
+      ++width;
+    }
+  }
   const Row rows[] = {
       {"one element with 2 MB of short distinct attributes",
        many_attributes("a", "href=\"https://primo.example/\"", fill, "", "Leggi"),
